When `sheet` draws in pixels, it still runs a conversion over each finished sheet that leaves every coordinate as it was. With `--font all` that wasted pass is repeated for each font drawn. Pixel sheets should skip this work, and output in all units must stay the same.

The loop over `fonts` lays each sheet out at `*size * PixelsPer(drawingUnit)`, then calls `ScaleDrawing` with `1 / PixelsPer(drawingUnit)` to bring it back to the drawing unit. `ScaleDrawing` multiplies every coordinate, every width and the area. For millimetres and inches that is needed. For `Unit::Px`, `PixelsPer` returns exactly 1.0, so the factor is 1 and the pass over all the strokes of the grid, labels and glyphs writes back the values it read. The same loop also copies the font's name for each sheet, because `name ? name->name : ""` mixes a `std::string` with a literal and so makes a temporary string. That cost is tiny next to the scaling pass.

I want to move the making of one sheet into a small helper beside `NumberedTarget`, so that the rule about units sits in one place and the loop only collects the results. The helper calls `ScaleDrawing` only when the unit is not `Unit::Px`. I compare the unit rather than test the factor against 1, because that states the reason directly and avoids an equality test on doubles. Laying the sheet out directly in the target unit would save the pass for the other units too, but `CatalogueSheet` may depend on the pixel scale, for instance in rounding, so that could change the output. Building the sheets on several threads would rest on assumptions about the drawing code that I would have to check first.

With a size of 24 in pixels, the present lines lay the sheet out at 24 and then multiply everything by 1, so a point at (60, 12.5) is rewritten as (60, 12.5). The new lines lay it out at 24 and leave it alone. With a size of 0.5 in inches, both lay the sheet out at 48 and scale it by 1/96, so the result is the same.

Multiplying a double by 1.0 is exact, so skipping it cannot move a coordinate. The unit is still set on every sheet, pixels included, and a font without a name still passes an empty name. A test should pin that the output for a pixel sheet and for an inch sheet is byte for byte what it is today, with one font and with `--font all`.

@@ -24,6 +24,22 @@
     numbered += "-" + std::to_string(nFont);
     numbered += path.extension();
     return numbered.string();
+}
+
+// The catalogue sheet of a font in unit, its glyphs size units high; name is null for a font
+// without one.
+Drawing SheetInUnit(const CStrokeFont& font, int nFont, double size, Unit unit, const FontName* name)
+{
+    // The sheet is laid out in pixels and scaled back to the unit: at 96 pixels a unit, a size
+    // of 0.5 is laid out as 48 and scaled by 1/96. In pixels it is right as laid out, and the pass
+    // over its every point is spared.
+    const double pixels = PixelsPer(unit);
+    const std::string_view title = name ? std::string_view(name->name) : std::string_view();
+    Drawing sheet = CatalogueSheet(font, nFont, size * pixels, title);
+    if (unit != Unit::Px)
+        ScaleDrawing(sheet, 1 / pixels);
+    sheet.unit = unit;
+    return sheet;
 }
 
 } // namespace
@@ -68,15 +84,7 @@
     std::vector<CHeldDrawing> sheets;
     sheets.reserve(fonts.size());
     for (const int f : fonts)
-    {
-        const FontName* name = names.Find(f);
-        // The sheet is laid out in pixels and scaled back to the unit: at 96 pixels a unit, a size
-        // of 0.5 is laid out as 48 and scaled by 1/96.
-        Drawing sheet = CatalogueSheet(font, f, *size * PixelsPer(drawingUnit), name ? name->name : "");
-        ScaleDrawing(sheet, 1 / PixelsPer(drawingUnit));
-        sheet.unit = drawingUnit;
-        sheets.emplace_back(std::move(sheet));
-    }
+        sheets.emplace_back(SheetInUnit(font, f, *size, drawingUnit, names.Find(f)));
 
     std::vector<Document> documents;
     for (size_t i = 0; i < sheets.size(); ++i)
